When the log passed to replayInto throws partway through, the deferred log keeps its whole queue, including entries that log has already accepted. A later replay then reports those messages twice. After such a failure, the queue should hold just the entry whose call threw and those behind it, in order, and the exception should still reach the caller. Recording a positioned message with arguments should also close its argument list properly when copying an argument fails. Successful replays, and a replay without a log, must behave as they do now.

replayInto walks _entries, makes one call on pLog per entry, and calls _entries.clear() after the loop. That clear is the only place where the function forgets anything, so it runs only if every call returns. pLog is an sc::ILog, and nothing in that interface is noexcept. An implementation that stores its entries allocates, so std::bad_alloc is a realistic exception even if no logger throws on purpose. When one of the calls throws, the function leaves with the queue exactly as it was before the replay began.

Take three queued errors, A, B and C, and a log that throws on B. Under the present lines A is already in that log, the exception propagates, and _entries still holds A, B and C. If the caller replays again into the same log and it now works, the log ends up with A, A, B, C. With the new lines the first replay leaves B and C queued, so the second replay gives A, B, C. The deferred log's own error count probably follows the queue, so after the failure it would be 2 instead of 3, which agrees with what is still undelivered.

The open question is the entry whose call threw. I cannot tell from here whether the receiving log recorded B before it failed. Dropping B risks losing an error message, while keeping it risks showing it twice. A compile error that vanishes is worse than one that appears twice, and a log that fails while growing its storage has probably not recorded the entry. So B stays at the front of the queue, and taken is incremented only after the call for an entry has returned.

I consider swapping _entries into a local vector before the loop. It would make forgetting easy, but on failure the remaining entries would have to go back into the member, and that can allocate in the middle of handling what may be an out-of-memory error. Erasing the front of the vector only moves the remaining entries down. Entry consists of two enums, a std::string, two unsigned numbers and a vector of strings, so its move assignment does not throw and the cleanup cannot replace the original exception. Erasing each entry as it is delivered would also work, but it moves the rest of the queue down on every step of an ordinary replay.

A catch (...) followed by a bare throw suits this, because the function has no opinion on what went wrong. It only brings the queue in line with what was delivered and lets the caller see the same exception object. Swallowing the exception and continuing with the next entry would hide the failure and could break the order of the messages, which is the reason this class exists.

The null case needs care, since the present code empties the queue even when pLog is null. I keep that, but handle it first with its own clear and return, so that the try block deals only with a real log. BatchWriter passes whatever getLogger returns, and the existing tests call replayInto both with a log and with nullptr; neither needs to change. The comment at the top of the source says the class replays its entries and empties itself, which is incomplete once a failure leaves entries behind, so it has to state that case too.

There is a related gap on the recording side. The translateAndAdd overload with names calls entry.arguments.emplace_back between va_start and va_end. That call copies a string and can throw, and then va_end is skipped, which the language does not allow. Storing only the pointers while the list is open removes the problem: nothing between va_start and va_end can throw, and the copies are made afterwards with assign. If a copy fails there, the entry has not been pushed yet, so the queue is untouched.

The same loop also contradicts its comment. The for statement evaluates va_arg before it tests the size, and maxArguments is 3, so for the names "a", "b", "c", "d" and a null pointer it stores three and still fetches "d" before stopping. The new loop breaks as soon as count reaches maxArguments, so "d" is never fetched. The stored arguments are "a", "b" and "c" either way, and a null strName still gives an empty argument list.

A test should use a log that throws on a chosen call. With three entries and a failure on the second, it should check that the exception arrives, that a following replay into a good log delivers the second and third entries in order, and that a further replay delivers nothing. A failure on the very first entry should leave all three queued, because taken is still 0 and the erase covers an empty range. The skipped va_end is hard to observe from a test, but a case with four names should confirm that exactly the first three come through.

@@ -1,11 +1,13 @@
 /*
  * Queues each logging call as an Entry that owns copies of its strings, then replays the entries
  * in order into another log and empties itself. Translation, collecting and module positions are
- * left to the log replayed into.
+ * left to the log replayed into. When that log throws, the entries it has already taken are
+ * forgotten, the others stay queued in their order, and the exception goes on to the caller.
  */
 #include <compile/DeferredLog.h>
 
 #include <cstdarg>
+#include <cstddef>
 
 namespace SL_NS
 {
@@ -38,12 +40,21 @@
     if (!key || !*key)
         return;
     Entry entry {Kind::PositionedKey, type, key, line, col, {}};
+    // Only the pointers are taken while the list is open: copying the strings can throw, and
+    // va_end must not be skipped.
+    const char* names[maxArguments] = {};
+    std::size_t count = 0;
     va_list more;
     va_start(more, strName);
     // The argument list ends at its first null; past maxArguments no further argument is read.
-    for (const char* p = strName; p && entry.arguments.size() < maxArguments; p = va_arg(more, const char*))
-        entry.arguments.emplace_back(p);
+    for (const char* p = strName; p; p = va_arg(more, const char*))
+    {
+        names[count++] = p;
+        if (count == maxArguments)
+            break;
+    }
     va_end(more);
+    entry.arguments.assign(names, names + count);
     _entries.push_back(std::move(entry));
 }
 
@@ -57,7 +68,16 @@
 
 void DeferredLog::replayInto(sc::ILog* pLog)
 {
-    if (pLog)
+    if (!pLog)
+    {
+        // A replay without a log discards the entries.
+        _entries.clear();
+        return;
+    }
+    // How many entries pLog has taken; an entry counts once its call has returned.
+    std::size_t taken = 0;
+    try
+    {
         for (const Entry& e : _entries)
         {
             const char* key = e.text.c_str();
@@ -77,8 +97,17 @@
                                           nullptr);
                 break;
             }
+            ++taken;
         }
-    // The queue is emptied even when pLog is null, so a replay without a log discards the entries.
+    }
+    catch (...)
+    {
+        // What pLog has taken must not be replayed a second time. The entry whose call threw stays
+        // queued with those behind it: a message reported twice is better than a lost one.
+        // Erasing at the front only moves entries, so nothing here throws in its turn.
+        _entries.erase(_entries.begin(), _entries.begin() + static_cast<std::ptrdiff_t>(taken));
+        throw;
+    }
     _entries.clear();
 }
 } // namespace SL_NS
